CompleterOf lets a list leave out birth place, working normal and map color only when the build has a single grid whose cell numbers fit sourceIndex. A scatter with several areas, or with one very large grid, stores these groups for every item, although the cell kept with the item already determines them. Please let such builds leave them out too, provided that the grids lay their cells alike, the items store their cell, and its tile numbers fit the stored words. Map color additionally needs image grids throughout. Items must read back exactly as before, and numbered grids must behave as today.

KnownGrid answers one question today: is there a grid from which an item's cell can be found again? It says yes only if sources has exactly one entry, that entry is a TGridSource, and the cell count fits a 32-bit sourceIndex. In any other case it returns nullopt, and DerivedGroups then stops after kGroupCenter.

The consequence is storage. The build passes input.ItemGroupsNeeded() and the result of CompleterOf to items.Prepare, so a group that is needed but not derived presumably stays in the list for each item. A scatter with two include areas therefore keeps storedPosition, normal and mapColor, while the same scatter with one area does not.

The cause is that sourceIndex is treated as the only memory of the cell. With several sources it is ambiguous, because a number alone does not say which grid it counts in. With one huge grid it does not fit. But the item has a second memory of its cell: DeriveCell itself shows that the reader's hash words are the pixel and tile of the column and of the row. Those words belong to kGroupCell, and a global cell index follows from them without knowing which area made the item.

So I want two ways to find a cell. The number is tried first and works exactly as now. If it is not usable, the global column is the tile times px plus the pixel, and the row follows likewise with py. After that, DeriveCell can go on unchanged: it takes a column and a row, splits them with TileOf, places the cell and reads the density map. Keeping one body for both ways avoids a second copy of the placement formula, which would have to agree with the first to the bit.

The other obvious approach is to keep all grids and work out which one an item came from, by its position or by ranges of sourceIndex. Nothing in the item names its source, and areas can overlap, so a position would not decide it. Encoding the source in sourceIndex would change what the readers write, and that is outside this file. The hash words need neither.

Using one grid to stand for all of them is only right if a global cell means the same place in each. The grid's header says that the grid is anchored at the map's offset so that neighbouring areas share cells, but TGridArea has a scalePercent, so cell sizes can probably differ between areas. I therefore compare everything that Place, ToObject and TileOf read: px, py, dx, dy, the offsets, z, and the frame where the grid is rotated. firstColumn, firstRow, columns and rows may differ, since they only say which part of the plane an area covers. If any compared value differs, the build derives only the center, as it does now.

The tile words need care as well. A tile is an int64_t, but hash[1] and hash[3] hold only its low 32 bits. Negative tiles are common, because columns left of the map's origin have them, so the word has to be read back as a signed value. That is exact only if the tile lies in the int32_t range. I check this for each grid from the tile of its first cell and the tile of the index just past its last one, which is at most slightly stricter than necessary. Grids beyond that range keep storing their groups.

A concrete case: two image areas, px and py 100, dx and dy 10, no offset, no rotation. An item stands in column -30, row 250. TileOf gives pixel 70 of tile -1 for the column and pixel 50 of tile 2 for the row, so the hash words are 70, 4294967295, 50 and 2. Under the present code sources.size() is 2, KnownGrid returns nullopt, and birth, normal and color are not derived. Under the new code the second word reads as -1, and -1 * 100 + 70 is -30 again, while 2 * 100 + 50 is 250. The birth place becomes (-300, 2500, z) plus the element's offset, and the color is that of pixel (70, 50).

The second case is a single grid with 100000 columns and 30000 rows. The limit 2^31 / 100000 is 21474 rows, so today it fails the number test and derives only the center. With 100 pixels to a tile and a start near the origin, its tiles run to about 1000, so the hash words hold them easily and the same three groups can be derived.

When the hash words are the source, they cannot themselves be left out. DerivedGroups must therefore offer kGroupCell only for a numbered grid. For the same reason the words have to be in the list at all, so the new way requires kGroupCell in ItemGroupsNeeded(). A build that does not need the cell keeps its present behaviour; forcing the cell into the list just to drop another group would gain little.

Map color needs one more condition. IsImage() is asked of each source, and a group may bring its own texture in place of the map. If one area uses a texture, its cells are not pixels of input.density, and an item does not tell which area it came from. So color follows only if every grid is of the image. Birth and normal do not depend on that and can still be derived in a mixed build whose grids lie alike.

The working normal comes along without new arithmetic: derive computes it from surfaceNormal and input.directionPercent, neither of which depends on which area the item came from. Anything that holds for one grid source alone should hold for each of several, since they share one class. The guard for effects that may replace items stays in front of all of this, so those builds still derive only the center.

The order of work matters slightly more than before. derive already reads surfaceNormal and the specimen index from the item, so it relies on the stored groups being filled in first. Now it can also read item.hash. I expect the list to load all stored groups before it calls derive, because complete also works on a whole item, but that is worth confirming in the list code. I put the requirement beside the lambda, and the comments that speak of a single or numbered grid need to be corrected.

Tests should compare items of a two-area image build with the values that the build itself produced: storedPosition, normal and mapColor must match bit for bit, including a cell in a negative tile. The derived mask should contain birth and map color but not kGroupCell for two alike grids, and should fall back to the center when the cell sizes differ. One texture area among image areas should remove only the map color. A single small grid should give the same mask as today, kGroupCell included.

@@ -1,12 +1,14 @@
 /*
  * Builds the callbacks that refill an item read from a list. derive recomputes the groups a list
- * may leave out because the single grid source, the surfaces and the specimens determine them;
+ * may leave out because the grid sources, the surfaces and the specimens determine them, together
+ * with the cell that an item remembers by its number or in its hash words;
  * complete redraws what no list stores, starting from the seed. DerivedGroups decides which groups
  * may be left out, and derive must be asked only for those, since the cell groups dereference the
  * grid that it checks for.
  */
 #include "Dravin/engine/item_completer.h"
 
+#include <cstdint>
 #include <optional>
 
 #include "Dravin/engine/effect_runner.h"
@@ -23,30 +25,78 @@
 
 // --- groups that follow from others
 
-// The one grid of a build whose items remember their cell by its number.
+// The grid of a build whose items remember their cell. It stands for all grids of the build where
+// these lay their cells alike.
 struct TKnownGrid {
     TGrid grid;
-    bool isImage;
+    bool isImage;     // every grid is of the input's image
+    bool isNumbered;  // sourceIndex counts the cells; else the stored hash words tell the cell
 };
 
-std::optional<TKnownGrid> KnownGrid(const TItemSources& sources) {
-    auto* source =
-        sources.size() == 1 ? dynamic_cast<const TGridSource*>(sources[0].get()) : nullptr;
-    if (!source) return std::nullopt;
-    const TGrid& grid = source->Grid();
-    // The cell number must fit sourceIndex: with 1000 columns at most 2147483 rows pass. Checking
-    // columns first avoids dividing by zero.
-    bool numbered = grid.columns > 0 && grid.rows <= (int64_t{1} << 31) / grid.columns;
-    return numbered ? std::optional(TKnownGrid{grid, source->IsImage()}) : std::nullopt;
+// Whether a global cell is the same pixel at the same place in both grids. Which cells an area
+// covers does not matter.
+bool LaysAlike(const TGrid& a, const TGrid& b) {
+    if (a.rotated != b.rotated || (a.rotated && a.frame != b.frame)) return false;
+    return a.px == b.px && a.py == b.py && a.dx == b.dx && a.dy == b.dy &&
+           a.offsetX == b.offsetX && a.offsetY == b.offsetY && a.z == b.z;
+}
+
+// Whether the 32 bits of a hash word hold the tile numbers of all cells.
+bool TilesFitWords(const TGrid& grid) {
+    auto fit = [](int64_t first, int64_t count, int pixels) {
+        return TileOf(first, pixels).tile >= INT32_MIN &&
+               TileOf(first + count, pixels).tile <= INT32_MAX;
+    };
+    return fit(grid.firstColumn, grid.columns, grid.px) && fit(grid.firstRow, grid.rows, grid.py);
+}
+
+std::optional<TKnownGrid> KnownGrid(const TBuildInput& input, const TItemSources& sources) {
+    std::optional<TKnownGrid> known;
+    bool tilesFit = true;
+    for (const auto& each : sources) {
+        auto* source = dynamic_cast<const TGridSource*>(each.get());
+        if (!source) return std::nullopt;
+        if (!known) known = TKnownGrid{source->Grid(), true, false};
+        if (!LaysAlike(known->grid, source->Grid())) return std::nullopt;
+        known->isImage = known->isImage && source->IsImage();
+        tilesFit = tilesFit && TilesFitWords(source->Grid());
+    }
+    if (!known) return std::nullopt;
+    // The number says nothing of the source, so only a single grid can be numbered. It must fit
+    // sourceIndex: with 1000 columns at most 2147483 rows pass. Checking columns first avoids
+    // dividing by zero.
+    const TGrid& grid = known->grid;
+    known->isNumbered = sources.size() == 1 && grid.columns > 0 &&
+                        grid.rows <= (int64_t{1} << 31) / grid.columns;
+    if (known->isNumbered) return known;
+    // Otherwise the list itself must hold the hash words.
+    bool storesCells = input.ItemGroupsNeeded() & kGroupCell;
+    return storesCells && tilesFit ? known : std::nullopt;
+}
+
+// Global indices of a cell.
+struct TGlobalCell {
+    int64_t column, row;
+};
+
+TGlobalCell CellOf(const TKnownGrid& known, const TDravinItem& item) {
+    const TGrid& grid = known.grid;
+    // With 100 columns, sourceIndex 250 is row firstRow + 2, column firstColumn + 50.
+    if (known.isNumbered)
+        return {grid.firstColumn + item.sourceIndex % grid.columns,
+                grid.firstRow + item.sourceIndex / grid.columns};
+    // The way back from TileOf. Tiles before the origin are negative, so their words are signed.
+    auto index = [](uint32_t pixel, uint32_t tile, int pixels) {
+        return int64_t{int32_t(tile)} * pixels + int64_t{pixel};
+    };
+    return {index(item.hash[0], item.hash[1], grid.px), index(item.hash[2], item.hash[3], grid.py)};
 }
 
 // As the reader of the grid gives it.
 void DeriveCell(const TBuildInput& input, const TKnownGrid& known, uint32_t groups,
                 TDravinItem& item) {
     const TGrid& grid = known.grid;
-    // With 100 columns, sourceIndex 250 is row firstRow + 2, column firstColumn + 50.
-    int64_t row = grid.firstRow + item.sourceIndex / grid.columns;
-    int64_t column = grid.firstColumn + item.sourceIndex % grid.columns;
+    auto [column, row] = CellOf(known, item);
     TTileIndex c = TileOf(column, grid.px), r = TileOf(row, grid.py);
     // IdOfItem reads these hash words, so they must equal the ones the reader put in the cells for
     // the item to get its cell's id.
@@ -73,11 +123,13 @@
     // Centers come from the element alone, so any build with specimens can rebuild them.
     uint32_t groups = input.specimens.empty() ? 0u : uint32_t{kGroupCenter};
     bool replaces = input.effects && input.effects->MayReplace();
-    // Where effects may replace items, or no numbered grid exists, cell, birth, normal and color
-    // no longer follow, so only the center is derived.
+    // Where effects may replace items, or no grid is known, cell, birth, normal and color do not
+    // follow, so only the center is derived.
     if (replaces || !grid) return groups;
     if (!input.surfaces.empty()) groups |= kGroupNormal;
-    groups |= kGroupCell | kGroupBirth;
+    groups |= kGroupBirth;
+    // Without a number the others follow from the stored cell, which must stay in the list.
+    if (grid->isNumbered) groups |= kGroupCell;
     if (grid->isImage) groups |= kGroupMapColor;
     return groups;
 }
@@ -125,11 +177,12 @@
 }  // namespace
 
 ItemCompleter CompleterOf(const TBuildInput& input, const TItemSources& sources) {
-    std::optional<TKnownGrid> grid = KnownGrid(sources);
+    std::optional<TKnownGrid> grid = KnownGrid(input, sources);
     ItemCompleter completer;
     completer.derived = DerivedGroups(input, grid);
     // input is held by reference and the grid by copy, which is why the input must outlive the
-    // completer and the sources need not.
+    // completer and the sources need not. The item must hold its stored groups already: the normal
+    // reads surfaceNormal, and without cell numbers the cell is read from the hash words.
     completer.derive = [&input, grid](TDravinItem& item, uint32_t groups) {
         if (groups & kGroupCenter) item.centerPercent = ElementOf(input, item).centerPercent;
         if (groups & kGroupNormal)
